After a failed lookup, NameServerAsked can return an empty string for several reasons: the hosts services leave dns out, the resolver state cannot be set up, or no server is configured. Nothing says which reason applies. An unreadable /etc/nsswitch.conf and a last line that is dropped for want of a newline are passed over just as silently. When ECHOPROBE_TRACE_RESOLVER is set to a non-empty value, standard error should explain how the result came about, including which hosts line decided it. Without the variable nothing extra should be printed, and results should stay the same either way.

NameServerAsked folds several different situations into one value. It reads the name service configuration, asks HostsUseDns whether the hosts services include dns, and returns either the result of FirstNameServer or "". FirstNameServer itself returns "" when res_ninit fails, and also when its server string is never filled in. The caller in resolve.cc therefore gets the same empty string whether the configuration excludes dns or the resolver state could not be set up. Someone who expects a server to be named has nothing to go on.

The unreadable file is hidden in a different way. The value_or("") turns a failed ReadFile into an empty configuration, and HostsUseDns then answers true, because dns starts as true and the loop finds no newline. That is the right answer, since it is the C library's default, but it looks exactly like a file that really lists dns. I want to keep the fallback and make it noticeable.

HostsUseDns also follows two C library rules that surprise people. The loop handles only text that ends in a newline, so a final hosts line without one has no effect. ListsDns stops at a bracket that stands where a service belongs, so a dns after it is not counted. Both rules are deliberate and documented by comments, but a person looking at the configuration sees the word dns there and cannot tell why it is ignored.

Take the text "hosts: files\nhosts: files dns" with no newline at the end. At present line 1 sets dns to false, line 2 is never examined, and HostsUseDns returns false without a word. With the new code it still returns false. With the variable set, standard error says that line 1 lists the hosts services, that line 2 has no newline at its end and does not count, and that line 1 decides that hosts do not include dns. That points straight at the missing newline.

The second example is "hosts: [NOTFOUND=return] dns\n". In ListsDns the first service is empty because the text starts with a bracket, so the function returns false both now and afterwards. The difference is that an empty service with text still left over can only mean a bracket, because blanks have just been skipped. That condition triggers the message about the bracket. An ordinary list such as "files dns\n" ends with nothing left over, so it stays free of that message.

I considered returning a reason along with the string, but that would change declarations that resolve.cc and the test depend on, and it would put configuration details into every caller. Printing unconditionally is no better, since a failed lookup is an ordinary event for a probe and its error output may well be read by scripts. An environment variable leaves the signatures alone and costs only a getenv per message and a few short strings when it is unset. An empty value counts as unset, so the trace can be switched off for one run without removing the variable.

For the output itself I build one string and pass it to write on standard error. The comment on ReadFile says that the stream library is kept out of the binary because of its start-up cost, so iostream is out of the question here. A single write per message also makes it less likely that messages are interleaved with other output. If the write fails, the message is lost and errno is put back, because a diagnostic should not disturb whatever the code after a failed lookup does with errno.

To name lines I need a count. It has to go up at the top of the loop, before the continue that skips other databases, or the numbers would not match what an editor shows. A second number remembers the last hosts line, with 0 meaning that none was found, and in that case the message says that the default "files dns" applies. I report line numbers instead of quoting the text, which keeps stray control characters from the file out of the terminal. When text remains after the loop, its line number is the count plus one.

In FirstNameServer the failure of res_ninit gets its own message. On the other path I report state.nscount together with the first server, or "none" if the string is empty. That separates a count of 0 from an entry that is present but whose family is not recognised. The message has to come before res_nclose, while the state is still valid to read. NameServerAsked keeps the optional long enough to tell a failed read from an empty file, and then passes the same "" as before to HostsUseDns.

The existing checks on HostsUseDns and FirstNameServer compare only return values, and those do not change. A useful new test would set the variable, capture standard error and run the two example texts, pinning the line numbers and the bracket message. It should also confirm that nothing is written when the variable is unset or empty, and that a configuration without any hosts line reports the default. The return values should be compared with the trace on and off, since the trace must not influence them.

@@ -2,9 +2,14 @@
 
 #include <netdb.h>
 #include <resolv.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "base/read_file.h"
 #include "echo/address_text.h"
@@ -17,6 +22,23 @@
 
 // What the C library's nsswitch.conf reader counts as white space (isspace in the C locale).
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Set to anything but "" in the environment, it has the way from the configuration to the
+// name server explained on standard error.
+constexpr char kTraceVariable[] = "ECHOPROBE_TRACE_RESOLVER";
+
+// Writes the joined `parts` as one line to standard error, if the trace is asked for. A
+// plain write keeps the stream library out of the binary; a line that cannot be written is
+// lost, and leaves errno as it was.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "resolver: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  const int saved_errno = errno;
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) errno = saved_errno;
+}
 
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -37,7 +59,11 @@
     SkipBlanks(services);
     // The C library ends the list at a bracket where a service belongs.
     const std::string_view service = TakeUntil(services, " \t\n\v\f\r[");
-    if (service.empty()) return dns;
+    if (service.empty()) {
+      if (!services.empty())
+        Trace({"a bracket stands where a service belongs, so the list ends there"});
+      return dns;
+    }
     dns = dns || service == "dns";
     SkipBlanks(services);
     if (services.starts_with('['))
@@ -50,9 +76,12 @@
 
 bool HostsUseDns(std::string_view configuration) {
   bool dns = true;  // the C library's default for hosts: "files dns"
+  std::size_t lines = 0;     // read so far, so also the number of the current line
+  std::size_t deciding = 0;  // the number of the last hosts line, 0 without one
   // Only lines that end in a newline count: the C library drops a last line without one.
   for (std::size_t end = configuration.find('\n'); end != std::string_view::npos;
        end = configuration.find('\n')) {
+    ++lines;
     std::string_view line = configuration.substr(0, end + 1);
     configuration.remove_prefix(end + 1);
     line = line.substr(0, line.find('\0'));  // it reads each line as a C string
@@ -60,15 +89,28 @@
     // "hosts:" or "hosts ", the colon optional.
     if (TakeUntil(line, " \t\n\v\f\r:") != "hosts" || line.empty()) continue;
     line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r:"), line.size()));
+    deciding = lines;
+    Trace({"nsswitch.conf line ", std::to_string(lines), " lists the hosts services"});
     dns = ListsDns(line);
   }
+  if (!configuration.empty())
+    Trace({"nsswitch.conf line ", std::to_string(lines + 1),
+           " has no newline at its end and does not count"});
+  if (deciding == 0)
+    Trace({"no hosts line counts, so the default \"files dns\" applies"});
+  else
+    Trace({"nsswitch.conf line ", std::to_string(deciding), " decides: hosts ",
+           dns ? "include dns" : "do not include dns"});
   return dns;
 }
 
 std::string FirstNameServer() {
   // A state of its own: the one getaddrinfo uses stays as it is.
   struct __res_state state{};
-  if (res_ninit(&state) != 0) return "";
+  if (res_ninit(&state) != 0) {
+    Trace({"the C library cannot set up its resolver state"});
+    return "";
+  }
   std::string server;
   if (state.nscount > 0) {
     // The C library's own layout, not its interface: it keeps an IPv6 server in the
@@ -81,14 +123,17 @@
     else if (state.nsaddr_list[0].sin_family == AF_INET)
       server = NameServerText(state.nsaddr_list[0]);
   }
+  Trace({"name servers configured: ", std::to_string(state.nscount), ", the first: ",
+         server.empty() ? "none" : server});
   res_nclose(&state);
   return server;
 }
 
 std::string NameServerAsked() {
-  const std::string configuration =
-      ReadFile(kNameServiceConfiguration, kMaxConfigurationSize).value_or("");
-  return HostsUseDns(configuration) ? FirstNameServer() : "";
+  const std::optional<std::string> configuration =
+      ReadFile(kNameServiceConfiguration, kMaxConfigurationSize);
+  if (!configuration) Trace({"cannot read ", kNameServiceConfiguration});
+  return HostsUseDns(configuration.value_or("")) ? FirstNameServer() : "";
 }
 
 }  // namespace echoprobe
